The watcher tests use a callback that returns at once, so nothing checks what the watcher promises when a call takes time. Its header says that destroying the watcher waits for a call that is under way, and that the callback runs for no more than half of the time while news keep coming. A regression in either would go unnoticed.

Please let the tests use a callback that takes a while. Cover both promises, and also check that news arriving during a call are told after it. Tests with a quick callback should keep working as they are.

The recording callback in the fixture, `hear`, takes `guard_`, appends the subsystem to `heard_` and returns. From the watcher's point of view, each call therefore takes practically no time. That is fine for checking which subsystems are told, but it leaves out every behaviour that depends on how long a call lasts.

The header of `Watcher` makes two such promises. The destructor waits for a call of `changed` that is under way, and the callback is called for no more than half of the time while news keep coming. The class also keeps `told_` and `took_`, the moment the callback returned and how long it took, so the second promise is probably enforced by putting off the next call. With a callback that returns at once, the put-off is close to zero, and a watcher without it would look the same to the tests.

So the fixture needs a callback with a chosen duration. I give `watch` a second parameter, `takes`, which defaults to zero, so a call such as `watch(kQuick)` still compiles and means the same. The value is stored in `takes_` before the `Watcher` is constructed. Since the watcher's thread starts during that construction, the thread can read `takes_` without a lock.

The obvious alternative is a subclass that overrides `hear`, as `WatchedByOneThatThrows` does. That suits a callback with a different outcome, but here the override would also have to record times around the sleep, and each test would have to belong to the subclass. A duration is just a parameter of the same recording callback, so I prefer to keep it in `Watched`. An override that calls `Watched::hear` first still works, because the base version records the subsystem before it returns.

Knowing which subsystems were told is not enough for these checks. `heard_` grows at the start of a call, which is useful for noticing that a call is under way, but it says nothing about its end. I therefore record a `Call` with `begun` and `over` once the sleep is finished, and a `calls()` accessor returns a copy under the same lock as `heard()`. A call that is still running is present in `heard()` and absent from `calls()`, and that difference is what the new tests rely on.

The sleep must not happen while `guard_` is held. If it did, `heard()` would block until the call was over, and a test could not react during the call. For that reason the first lock gets its own scope around the `push_back`, and a second lock is taken after the sleep. With the default of zero, the sleep returns immediately and only a little bookkeeping is added.

The test for destruction sends one link message, waits for `hears(1)`, resets `watcher_` and expects exactly one finished call. If the destructor returned while the 200 ms call was still sleeping, `calls()` would normally be empty at that point, and the check would fail with 0 instead of 1. If the machine is so slow that the call is over before the reset, the count is still 1, so a delay cannot make the test fail wrongly. Resetting the pointer in the test is harmless for the fixture, since resetting an empty `unique_ptr` again does nothing.

The test for news during a call sends `net`, waits until its call has begun, and then sends `block`. The expected result is `net` followed by `block`, and at least one finished call by the time the second one is heard. That last check shows that calls do not overlap, which follows from the header's statement that they are made on the watcher's thread. I send only one message during the call, because two messages could be gathered or told separately depending on how the test thread is scheduled.

The test for the half-time promise keeps sending `net` until three calls are finished, which gives two pauses to examine. It uses a quiet time of 50 ms and a longest wait of 100 ms, while each call takes 200 ms. The call has to be clearly longer than the longest wait, because otherwise ordinary gathering could produce a sufficient pause by itself and the test would prove nothing.

Take a first call that begins at 0 ms and is over at 200 ms. If the next one begins at 400 ms, the pause is 200 ms and the check passes. If the watcher only honoured the longest wait and began at about 300 ms, the pause would be about 100 ms, and 100 plus the tolerance is less than 200, so the check fails. With the present `hear`, both the call and the required pause are close to 0 ms, so no comparison could tell these two watchers apart.

The comparison needs a small tolerance. The watcher has a `waitMilliseconds` function that returns an `int`, so its wait may be cut to whole milliseconds, and a pause could then end a fraction of a millisecond early. I allow 2 ms, which is far below the 100 ms that separates a correct watcher from a faulty one in the example. Scheduling delays should only lengthen the pause, or lengthen the call as the watcher measures it, so they should not cause false failures.

The periodic telling of everything must stay out of these tests, since an empty subsystem would disturb the expected sequence. `kQuick` sets that interval to 60000 ms, and I use the same value for the half-time test. The cost is roughly a second for the three calls with their pauses and a fraction of a second for each of the other two tests. That seems acceptable for promises that would otherwise remain unchecked.

@@ -43,15 +43,26 @@
         close(devices_[1]);
         close(links_[1]);
     }
-    void watch(Watcher::Times times) {
+    /// @param takes how long each call of the watcher's callback lasts
+    void watch(Watcher::Times times, milliseconds takes = milliseconds(0)) {
+        // Set before the watcher's thread starts, which reads it without a lock.
+        takes_ = takes;
         // hear is virtual so that a subclass can change what the watcher's callback does.
         watcher_ = std::make_unique<Watcher>([this](const std::string& subsystem) { hear(subsystem); },
                                              Watcher::News{devices_[0], links_[0]}, times);
     }
     virtual void hear(const std::string& subsystem) {
-        // The lock pairs with heard(), which the test thread polls while the callback records.
+        const auto begun = std::chrono::steady_clock::now();
+        {
+            // The locks pair with heard() and calls(), which the test thread polls while the callback
+            // records.
+            const std::lock_guard lock(guard_);
+            heard_.push_back(subsystem);
+        }
+        // Without the lock, so that the test can look while the call is under way.
+        std::this_thread::sleep_for(takes_);
         const std::lock_guard lock(guard_);
-        heard_.push_back(subsystem);
+        calls_.push_back({begun, std::chrono::steady_clock::now()});
     }
     void tell(const std::string& news) const { send(devices_[1], news.data(), news.size(), 0); }
     // Any datagram on the link socket is heard as net.
@@ -60,6 +71,15 @@
         const std::lock_guard lock(guard_);
         return heard_;
     }
+    struct Call {
+        std::chrono::steady_clock::time_point begun;
+        std::chrono::steady_clock::time_point over;
+    };
+    /// The calls that are over; one that is under way is only in heard().
+    std::vector<Call> calls() {
+        const std::lock_guard lock(guard_);
+        return calls_;
+    }
     bool hears(std::size_t count) {
         return eventually([&] { return heard().size() >= count; });
     }
@@ -68,6 +88,8 @@
     int links_[2]{};
     std::mutex guard_;
     std::vector<std::string> heard_;
+    std::vector<Call> calls_;
+    milliseconds takes_{0};
     std::unique_ptr<Watcher> watcher_;
 };
 
@@ -76,6 +98,10 @@
 // 50 ms to gather news. The other two durations are long enough that the tests see only gathered
 // news, not a flood limit or the periodic empty telling.
 constexpr Watcher::Times kQuick{kTogether, milliseconds(10000), milliseconds(60000)};
+// A call that is long enough for the test to do something meanwhile.
+constexpr milliseconds kLongCall{200};
+// The watcher may count its waits in whole milliseconds.
+constexpr milliseconds kRounding{2};
 
 TEST(DeviceNews, NameTheirSubsystem) {
     EXPECT_EQ(Watcher::subsystemOf(deviceNews("net")), "net");
@@ -132,6 +158,34 @@
     ASSERT_GE(first.size(), 2U);
     first.resize(2);
     EXPECT_EQ(first, (Heard{"net", "net"}));
+}
+
+TEST_F(Watched, AFloodLeavesHalfOfTheTimeFree) {
+    // A call lasts longer than the 100 ms bound, so that the bound alone would not leave enough
+    // time between two calls.
+    watch({milliseconds(50), milliseconds(100), milliseconds(60000)}, kLongCall);
+    const auto toldThrice = [this] {
+        tell(deviceNews("net"));
+        return calls().size() >= 3;
+    };
+    ASSERT_TRUE(eventually(toldThrice));
+    const std::vector<Call> told = calls();
+    for (std::size_t next = 1; next < told.size(); ++next) {
+        const Call& last = told[next - 1];
+        const auto pause = told[next].begun - last.over;
+        EXPECT_TRUE(pause + kRounding >= last.over - last.begun) << "before call " << next;
+    }
+}
+
+TEST_F(Watched, NewsDuringACallAreToldAfterIt) {
+    watch(kQuick, kLongCall);
+    tell(deviceNews("net"));
+    ASSERT_TRUE(hears(1));
+    // The call for net has begun and sleeps.
+    tell(deviceNews("block"));
+    ASSERT_TRUE(hears(2));
+    EXPECT_GE(calls().size(), 1U) << "one call at a time";
+    EXPECT_EQ(heard(), (Heard{"net", "block"}));
 }
 
 TEST_F(Watched, WithoutNewsEverythingIsToldNowAndThen) {
@@ -192,6 +246,15 @@
     }
 }
 
+TEST_F(Watched, ItsEndWaitsForACallUnderWay) {
+    watch(kQuick, kLongCall);
+    tellOfLink();
+    ASSERT_TRUE(hears(1));
+    watcher_.reset();
+    // The call has begun before the end, so it must be over after it.
+    EXPECT_EQ(calls().size(), 1U);
+}
+
 class WatchedByOneThatThrows : public Watched {
     // Records first and then throws, so the test sees every call.
     void hear(const std::string& subsystem) override {
